The parameterised tests that run the client against misbehaving servers let the peer misbehave on the very first call only (apart from the one-byte-pieces case), and stop after the second. So a connection that has already served a good call is never the one that goes wrong, two failures in a row are untested, and nobody checks that a replaced connection is kept. Cover misbehaviour on the first call, on the second and on both, each followed by a good call. Also cover a peer that sends an answer for the following request id early, and repeat the call refused behind Authenticate.

The table in oddServerCases() describes six ways a peer can misbehave, and the test body makes exactly two calls against each one. Five of the six scripts test call == 0, so the odd behaviour always hits the first request after Authenticate on a brand new connection. The sixth script, which cuts the answer into one-byte pieces, does it on both calls. The test never asks what happens when a connection that has already carried a good call goes wrong.

That gap matters because the client holds one persistent connection and decides before each call whether the connection is still usable. A connection in its second or third call is the ordinary state on a screen, and a fresh one is the exception. With only two calls, the tests also cannot tell whether the replacement connection is kept, since the connection count is read once, right after the second outcome, when the replacement has served a single call.

Take the case that sends an unasked-for error after the first answer. Under the present lines, call 1 gives {"data":1,"ok":true}, the error follows, call 2 gives {"data":2,"ok":true}, and the expected count is 2. Nothing ever puts the error after call 2, because the script sends it only when call is 0.

I want the position of the odd behaviour to be a test parameter of its own, separate from the kind of misbehaviour. Three positions are enough: the first call, the second call, and both in a row. Every run makes three calls, so the third is always a good one and shows the recovery. The existing sequences remain as the start of the longer ones. For the one-byte-pieces case, the position that takes both calls keeps the two consecutive cut answers it has now.

One way to do this is to pass the position into each script and replace call == 0 with a comparison against it. That would leave every lambda rebuilding the proper reply and branching between the odd and the good path, which is already most of the text in the table. Instead OddServer itself can answer the good calls and hand only the odd ones to the script, together with the proper reply already framed. Each script then says only what is odd, for example reply + reply for the answer sent twice.

Counting from 1 fits this better than counting from 0. The test names its calls by n, and the server answers with its own count as data, so using the same numbers lets the list of odd calls be compared directly with n. The counter still runs across connections, which keeps the useful property that a request sent twice by the client would shift every later answer.

The expectations have to change shape too. A fixed list of two outcomes and one count per case cannot describe three positions without tripling the table. What a case really states is how an odd call ends: answered with the connection kept, answered with the connection spent, or lost. An enum with those three values is enough to derive the expected text and connection count for every call. I prefer it to two bools, which would be hard to read at the end of each table entry and would allow a lost call on a kept connection.

The handshake between the test and the script needs care. At present settle() is called once, and it releases a semaphore that only the "after the first answer" script acquires. If I call it after every call, a good first call leaves one release behind. When the second call is the odd one, its script would then find that release at once and send the error without waiting for the outcome, so the case would quietly turn into "behind the answer". Therefore settle() must take back an unused release once the script has finished. This is safe because m_settled is released only after the script or the plain answer is done, and no further call starts before settle() returns.

With that in place, the same error case at the second position gives {"data":1,"ok":true} and {"data":2,"ok":true} on the first connection, then {"data":3,"ok":true} on a second one. When the answer is cut off on both calls, the outcomes are the Lost message twice and then {"data":3,"ok":true}, and the expected connection counts after each call are 1, 2 and 3. The client's contract supports this: a lost connection raises an exception and the next call reopens it.

I also want a sharper kind of extra frame. The present ones carry either a null id or the id of a call that is already finished. A frame with id + 1 is more treacherous, because that is probably the id the next request would carry if it went out on the same connection, so an id check alone would accept it. Its data is a text that no call expects, so taking it would be visible at once. It belongs both directly behind the answer and after the call's outcome, since the two arrive by different routes when the event loop is idle. The client already replaces the connection when unasked-for bytes are waiting, whatever they contain, so I expect these cases to pass as things stand.

Inside the loop, each call should have its outcome, the connection count and the number of requests the server has handled checked on the spot. Checking the count per call pins down that the replacement happens at the call after the odd one and not at another moment. Checking calls() against n pins down that a call that ended as lost is not silently sent again. A trace with the call number makes a failure readable, because the same assertions now run three times per instance.

The test of bytes behind the Authenticate answer also builds an OddServer, so it has to follow the new constructor. Its script is never reached, and an empty script with no odd calls says that plainly. Since this peer misbehaves on every connection, a second call is worth making: it should open another connection, get the same "Resposta inválida do servidor de aplicação." message and again send nothing. With one call, the present test cannot show that the refusal leaves the client able to try again and refuse again.

The number of instances grows from twelve to forty-eight: eight kinds, three positions, with and without the event loop running between calls. Each one is a few exchanges on the loopback interface and none relies on a sleep, so the extra time should be small. The generated names need the position in them as well, or the instances would collide. I would build the whole name first and then replace every character that is not alphanumeric, so that the position names can be written as ordinary words.

The null-id error frame is now needed by two short scripts, so a small helper next to okReply can build it. I leave the two early-answer tests alone, because they concern a request that is still being written and have peers of their own. No production code has to change, and nothing that is checked today is dropped.

@@ -37,20 +37,30 @@
     return encodeFrame(encodeResult(id, data));
 }
 
-// A peer that authenticates every connection and hands each later request, counted
-// across connections from 0, to a script that answers it however it likes (or closes).
+// An error no request asked for: with its null id, any call could take it for its own.
+QByteArray unaskedError()
+{
+    return encodeFrame(
+        encodeError(QJsonValue(), RpcInternalError, u"Falha que ninguém pediu."_s));
+}
+
+// A peer that authenticates every connection and answers each later request with its
+// number, counted across connections from 1; the calls it is to be odd about go to a
+// script instead, which answers them however it likes (or closes).
 class OddServer
 {
 public:
-    // afterFirstCall is released once the test has the first call's outcome.
-    using Script =
-        std::function<void(QTcpSocket &socket, qint64 id, int call, QSemaphore &afterFirstCall)>;
-
+    // Answers one odd call. reply: its proper answer, framed; afterOutcome: released once
+    // the test has the call's outcome.
+    using Script = std::function<void(QTcpSocket &socket, qint64 id, const QByteArray &reply,
+                                      QSemaphore &afterOutcome)>;
+
+    // oddCalls: the numbers of the calls that go to the script.
     // afterAuthenticate: sent behind every Authenticate answer.
-    explicit OddServer(Script script, QByteArray afterAuthenticate = {})
+    explicit OddServer(Script script, QList<int> oddCalls, QByteArray afterAuthenticate = {})
     {
         QSemaphore ready;
-        m_thread.reset(QThread::create([this, script, afterAuthenticate, &ready] {
+        m_thread.reset(QThread::create([this, script, oddCalls, afterAuthenticate, &ready] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             m_port = server.serverPort();
@@ -83,7 +93,12 @@
                         put(*socket,
                             okReply(request.id.toInteger(), QJsonValue()) + afterAuthenticate);
                     else {
-                        script(*socket, request.id.toInteger(), call++, m_afterFirstCall);
+                        const qint64 id = request.id.toInteger();
+                        const QByteArray reply = okReply(id, ++call);
+                        if (oddCalls.contains(call))
+                            script(*socket, id, reply, m_afterOutcome);
+                        else
+                            put(*socket, reply);
                         m_calls = call;
                         m_settled.release();
                     }
@@ -102,12 +117,16 @@
     quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
     int calls() const { return m_calls; }
-    // Tells the script the first call has its outcome, then waits until the script has
-    // written all it had for that call.
+    // To be called after each call: tells the script the call has its outcome, then waits
+    // until the server has written all it had for that call.
     bool settle()
     {
-        m_afterFirstCall.release();
-        return m_settled.tryAcquire(1, SafetyMs);
+        m_afterOutcome.release();
+        const bool settled = m_settled.tryAcquire(1, SafetyMs);
+        // A call nobody waited on leaves the release behind; a later script that found it
+        // would not wait for its own call's outcome.
+        m_afterOutcome.tryAcquire();
+        return settled;
     }
 
 private:
@@ -116,7 +135,7 @@
     std::atomic<int> m_connections{0};
     std::atomic<int> m_calls{0};
     QSemaphore m_settled;
-    QSemaphore m_afterFirstCall;
+    QSemaphore m_afterOutcome;
     quint16 m_port = 0;
 };
 
@@ -136,13 +155,43 @@
     return u"{\"data\":%1,\"ok\":true}"_s.arg(n);
 }
 
+// What a call the server is odd about comes to.
+enum class OddEnd {
+    Answered, // its own answer, and the connection serves the next call too
+    AnsweredLinkSpent, // its own answer, but the next call opens a new connection
+    Lost, // the message Lost, and the next call opens a new connection
+};
+
 struct OddServerCase
 {
     const char *name;
-    OddServer::Script script; // the first call is n = 1, the second n = 2
-    QStringList outcomes; // of the first and the second call
-    int connections; // opened by the client for both calls
+    OddServer::Script script;
+    OddEnd end;
 };
+
+// The calls each test makes; the last one is never odd, so it shows the recovery.
+constexpr int CallsPerTest = 3;
+
+// Which of those calls the server is odd about, counted from 1.
+struct OddTurns
+{
+    const char *name;
+    QList<int> calls;
+};
+
+void PrintTo(const OddTurns &turns, std::ostream *os)
+{
+    *os << turns.name;
+}
+
+QList<OddTurns> oddTurns()
+{
+    return {
+        {"on the first call", {1}}, // the connection is fresh
+        {"on the second call", {2}}, // the connection has served a call already
+        {"on both calls", {1, 2}}, // the replacement goes wrong too
+    };
+}
 
 void PrintTo(const OddServerCase &c, std::ostream *os)
 {
@@ -156,100 +205,103 @@
     return {
         // An extra frame behind an answer belongs to no call: the next call must not take
         // it for its own answer, and nothing of it was sent yet, so it goes on anew.
-        {"an unasked-for error behind the first answer",
-         [](QTcpSocket &socket, qint64 id, int call, QSemaphore &) {
-             QByteArray bytes = okReply(id, call + 1);
-             if (call == 0)
-                 bytes += encodeFrame(
-                     encodeError(QJsonValue(), RpcInternalError, u"Falha que ninguém pediu."_s));
-             put(socket, bytes);
-         },
-         {answered(1), answered(2)},
-         2},
-        {"an unasked-for error after the first answer",
-         [](QTcpSocket &socket, qint64 id, int call, QSemaphore &afterFirstCall) {
-             put(socket, okReply(id, call + 1));
-             if (call == 0 && afterFirstCall.tryAcquire(1, SafetyMs))
-                 put(socket,
-                     encodeFrame(encodeError(QJsonValue(), RpcInternalError,
-                                             u"Falha que ninguém pediu."_s)));
-         },
-         {answered(1), answered(2)},
-         2},
-        {"the first answer sent twice",
-         [](QTcpSocket &socket, qint64 id, int call, QSemaphore &) {
-             const QByteArray reply = okReply(id, call + 1);
-             put(socket, call == 0 ? reply + reply : reply);
-         },
-         {answered(1), answered(2)},
-         2},
+        {"an unasked-for error behind the answer",
+         [](QTcpSocket &socket, qint64, const QByteArray &reply, QSemaphore &) {
+             put(socket, reply + unaskedError());
+         },
+         OddEnd::AnsweredLinkSpent},
+        {"an unasked-for error after the answer",
+         [](QTcpSocket &socket, qint64, const QByteArray &reply, QSemaphore &afterOutcome) {
+             put(socket, reply);
+             if (afterOutcome.tryAcquire(1, SafetyMs))
+                 put(socket, unaskedError());
+         },
+         OddEnd::AnsweredLinkSpent},
+        {"the answer sent twice",
+         [](QTcpSocket &socket, qint64, const QByteArray &reply, QSemaphore &) {
+             put(socket, reply + reply);
+         },
+         OddEnd::AnsweredLinkSpent},
+        // The id that follows is one a later request may carry, so the id alone does not
+        // give these away.
+        {"an answer to the following id behind the answer",
+         [](QTcpSocket &socket, qint64 id, const QByteArray &reply, QSemaphore &) {
+             put(socket, reply + okReply(id + 1, u"Adiantada."_s));
+         },
+         OddEnd::AnsweredLinkSpent},
+        {"an answer to the following id after the answer",
+         [](QTcpSocket &socket, qint64 id, const QByteArray &reply, QSemaphore &afterOutcome) {
+             put(socket, reply);
+             if (afterOutcome.tryAcquire(1, SafetyMs))
+                 put(socket, okReply(id + 1, u"Adiantada."_s));
+         },
+         OddEnd::AnsweredLinkSpent},
         {"an answer cut in one-byte pieces",
-         [](QTcpSocket &socket, qint64 id, int call, QSemaphore &) {
-             const QByteArray reply = okReply(id, call + 1);
+         [](QTcpSocket &socket, qint64, const QByteArray &reply, QSemaphore &) {
              for (char c : reply)
                  put(socket, QByteArray(1, c));
          },
-         {answered(1), answered(2)},
-         1},
-        {"closed in the middle of the first answer",
-         [](QTcpSocket &socket, qint64 id, int call, QSemaphore &) {
-             const QByteArray reply = okReply(id, call + 1);
-             if (call == 0) {
-                 put(socket, reply.left(reply.size() - 3));
-                 socket.disconnectFromHost();
-                 return;
-             }
-             put(socket, reply);
-         },
-         {Lost, answered(2)},
-         2},
-        {"closed in the middle of the first header",
-         [](QTcpSocket &socket, qint64 id, int call, QSemaphore &) {
-             if (call == 0) {
-                 put(socket, "Content-Len");
-                 socket.disconnectFromHost();
-                 return;
-             }
-             put(socket, okReply(id, call + 1));
-         },
-         {Lost, answered(2)},
-         2},
+         OddEnd::Answered},
+        {"closed in the middle of the answer",
+         [](QTcpSocket &socket, qint64, const QByteArray &reply, QSemaphore &) {
+             put(socket, reply.left(reply.size() - 3));
+             socket.disconnectFromHost();
+         },
+         OddEnd::Lost},
+        {"closed in the middle of the header",
+         [](QTcpSocket &socket, qint64, const QByteArray &, QSemaphore &) {
+             put(socket, "Content-Len");
+             socket.disconnectFromHost();
+         },
+         OddEnd::Lost},
     };
 }
 
-// The second parameter: whether the event loop runs between the calls, as on the screen,
+// The last parameter: whether the event loop runs between the calls, as on the screen,
 // taking in what arrives meanwhile; without it those bytes wait in the system.
-class RpcClientOddServer : public testing::TestWithParam<std::tuple<OddServerCase, bool>>
+using OddServerParam = std::tuple<OddServerCase, OddTurns, bool>;
+
+class RpcClientOddServer : public testing::TestWithParam<OddServerParam>
 {
 };
 
 TEST_P(RpcClientOddServer, EachCallGetsItsOwnAnswerOrAClearMessage)
 {
-    const auto &[c, idleLoop] = GetParam();
-    OddServer peer(c.script);
+    const auto &[c, turns, idleLoop] = GetParam();
+    OddServer peer(c.script, turns.calls);
     RpcClient client;
     client.setOptions(clientOptions(peer.port()));
-    const QString first = outcome(client, 1);
-    ASSERT_TRUE(peer.settle());
-    if (idleLoop) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    const QString second = outcome(client, 2);
-    EXPECT_EQ(first.toStdString(), c.outcomes.at(0).toStdString());
-    EXPECT_EQ(second.toStdString(), c.outcomes.at(1).toStdString());
-    EXPECT_EQ(peer.connections(), c.connections);
+    int connections = 1;
+    for (int n = 1; n <= CallsPerTest; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        const bool odd = turns.calls.contains(n);
+        const QString expected = odd && c.end == OddEnd::Lost ? Lost : answered(n);
+        EXPECT_EQ(outcome(client, n).toStdString(), expected.toStdString());
+        EXPECT_EQ(peer.connections(), connections);
+        ASSERT_TRUE(peer.settle());
+        // Each call reaches the server once, a lost one too: it is not sent again.
+        EXPECT_EQ(peer.calls(), n);
+        if (idleLoop) {
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        if (odd && c.end != OddEnd::Answered)
+            ++connections;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RpcClientOddServer,
-                         testing::Combine(testing::ValuesIn(oddServerCases()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<OddServerCase, bool>> &info) {
+                         testing::Combine(testing::ValuesIn(oddServerCases()),
+                                          testing::ValuesIn(oddTurns()), testing::Bool()),
+                         [](const testing::TestParamInfo<OddServerParam> &info) {
                              std::string name = std::get<0>(info.param).name;
+                             name += std::string(" ") + std::get<1>(info.param).name;
+                             name += std::get<2>(info.param) ? " loop idle" : " no loop";
                              for (char &ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              }
-                             return name + (std::get<1>(info.param) ? "_loop_idle" : "_no_loop");
+                             return name;
                          });
 
 // A server that refuses a request from its header, before the client has written it
@@ -338,18 +390,22 @@
 }
 
 // A server that sends something behind every Authenticate answer: the call refuses
-// it before sending anything, rather than take it for its answer.
+// it before sending anything, rather than take it for its answer, and so does the next
+// call, on a connection of its own.
 TEST(RpcClientOddServerAuthenticate, BytesBehindTheAuthenticateAnswerFailTheCallUnsent)
 {
-    OddServer peer([](QTcpSocket &socket, qint64 id, int call,
-                      QSemaphore &) { put(socket, okReply(id, call + 1)); },
+    OddServer peer({}, {},
                    encodeFrame(encodeError(QJsonValue(), RpcInternalError, u"Sobra."_s)));
     RpcClient client;
     client.setOptions(clientOptions(peer.port()));
-    EXPECT_EQ(outcome(client, 1).toStdString(),
-              u"Resposta inválida do servidor de aplicação."_s.toStdString());
-    EXPECT_FALSE(client.isOpen());
-    EXPECT_EQ(peer.calls(), 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        EXPECT_EQ(outcome(client, n).toStdString(),
+                  u"Resposta inválida do servidor de aplicação."_s.toStdString());
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(peer.connections(), n);
+        EXPECT_EQ(peer.calls(), 0);
+    }
 }
 
 } // namespace
